The settings tests cannot tell a budget of -0.0 from one of 0.0 when they compare whole settings records, because the two values compare equal. A reader, writer or setter that drops or adds the sign of a zero budget can therefore pass those comparisons, although the tests mean to show that a hand-edited budget is kept as it is. Parsing, the serialization round trip and the setters that leave the budget alone should be checked with the sign included. Zero and negative budgets should be covered for these setters, both in the answer and on disk. Keep existing coverage.

The weakness comes from how the records are compared. `Settings` has a defaulted `operator==`, so its `monthly_budget` is compared as an optional double, and in IEEE arithmetic -0.0 == 0.0 is true. An `EXPECT_EQ` on two `Settings` values therefore says nothing about the sign of a zero budget.

The clearest case is the final check on the pricing setter. The file holds -0.0, `store_sync_remote_pricing(folders(), false)` runs, and its answer is compared with `Settings{-0.0, false, 1700000123}`. The expected value is written with a minus sign, so the intent is plain, but an answer of `Settings{0.0, false, 1700000123}` passes just as well. The file is not read again after that call, so a sign lost in that save also goes unnoticed.

The step before it is sound, because it compares the stored text after `mark_pricing_synced`, and that text contains "-0.0". This also tells me what the program does today: the value is read from the file with its sign and written back with it. The stricter expectations therefore rest on behaviour that a passing check already establishes.

Parsing and the round trip have the same blind spot. Parsed records are compared with `EXPECT_EQ`, and the parse table has a plain `0` next to the negative amount -3 but no negative zero. Merely adding -0.0 to the table would achieve little, since a parser that returned 0.0 would still match. The comparison has to change along with the inputs.

I considered changing equality on `Settings` itself, but that is the wrong place. The operator belongs to the program, and treating the two zeros as equal is a reasonable meaning for it. The stricter rule is something the tests need, so it should live in a small helper, `same_settings`, that still requires `operator==` and additionally compares `std::signbit` when both budgets are present.

Comparing only serialized text is another option, and the setter checks already do it for the file. For parsing it would tie the result to the serializer: a serializer that dropped the sign would make a correct and an incorrect parse look alike. It would also turn an infinite budget into null. Comparing the values directly avoids both problems, so the serializer is used only for the failure message.

That message has a limit worth knowing. If the serializer itself lost the sign, a mismatch could print the same JSON for both records. The check would still fail correctly, and the serialization table, which compares exact text, would point at the real culprit. I accept this because a readable record is more useful in a failure than none.

A missing budget needs care in the helper, because calling `std::signbit` on an empty optional would dereference nothing. If either side is empty, the sign comparison is skipped and `operator==` decides, which already distinguishes an empty optional from a present one. NaN does not need special treatment: the round-trip check drops a non-finite budget from its expectation before comparing, so the expected side is empty there.

Take the parsed text `{"monthly_budget":-0.0}` as an example. Suppose the parser returned positive zero. Under the present comparison, 0.0 against -0.0 is equal and the case would pass. With the helper, `operator==` is still true, but `std::signbit` gives false for the actual value and true for the expected one, so the case fails. When the parser returns -0.0, both signs agree and it passes.

The serialization table should pin both zeros as well, with the exact texts "0.0" and "-0.0". Since the same loop parses each record back, these two rows test the text and the round trip together, and the round trip then uses the sign-aware comparison. The positive zero matters too, because a sign could be gained as well as lost.

For the setters, I want one table of budgets in place of the single -0.0 example: `0`, `0.0`, `-0.0` and `-3`. Each is written with the sync flag on, then goes through `mark_pricing_synced` and `store_sync_remote_pricing`, and after each call the loaded record and the exact file text are checked. For `-3` the expected text is "-3.0", since budgets are written with a fraction part, just as 200 becomes 200.0 in the check just above. The former -0.0 sequence survives as one row with the same flag and the same timestamp, so nothing it covered is lost.

At the end of each row, passing the same amount to `set_monthly_budget` should clear the budget to null while the flag and the sync time stay. This gives the comment about the difference between the setters a direct check, because the same zero or negative value is kept by two setters and rejected by the third. `mark_pricing_synced` returns nothing, so its effect can only be observed through the load and the file, whereas the answer of `store_sync_remote_pricing` is checked directly. No program code has to change for any of this.

@@ -30,6 +30,18 @@
 // NaN and both infinities only reach the file as null, as the serialization cases below show.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Settings compares budgets as doubles, and -0.0 == 0.0 holds, so operator== misses a zero budget
+// that lost or gained its sign. This check wants the same sign too, and on a mismatch it prints
+// both records as JSON.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  const bool same_sign =
+      !actual.monthly_budget || !expected.monthly_budget ||
+      std::signbit(*actual.monthly_budget) == std::signbit(*expected.monthly_budget);
+  if (actual == expected && same_sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << serialize_settings(actual) << ", expected " << serialize_settings(expected);
+}
 
 // Whitespace around the object, null for either optional key, zero or negative budgets, underflow
 // to 0.0 (1e-400) and integers too big for int64 as budgets are all accepted, and
@@ -48,6 +60,9 @@
       {R"({"monthly_budget":1.5E3})", {1500.0, false, kNever}},
       {R"({"monthly_budget":-3})", {-3.0, false, kNever}},
       {R"({"monthly_budget":0})", {0.0, false, kNever}},
+      // A zero budget keeps the sign it is written with.
+      {R"({"monthly_budget":0.0})", {0.0, false, kNever}},
+      {R"({"monthly_budget":-0.0})", {-0.0, false, kNever}},
       {R"({"monthly_budget":1e-400})", {0.0, false, kNever}},
       {R"({"monthly_budget":18446744073709551616})", {18446744073709551616.0, false, kNever}},
       {R"({"monthly_budget":-92233720368547758080})", {-92233720368547758080.0, false, kNever}},
@@ -65,7 +80,7 @@
     const auto parsed = parse_settings(c.text);
     // On failure the parser's own message is printed, which names why the text was refused.
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<SettingsError>(parsed).message;
-    EXPECT_EQ(std::get<Settings>(parsed), c.expected);
+    EXPECT_TRUE(same_settings(std::get<Settings>(parsed), c.expected));
   }
 }
 
@@ -131,6 +146,11 @@
       {{200.0, true, 1700000000},
        R"({"monthly_budget":200.0,"sync_remote_pricing":true,"last_pricing_sync":1700000000})"},
       {{0.01, false, -1}, R"({"monthly_budget":0.01,"sync_remote_pricing":false,"last_pricing_sync":-1})"},
+      // Both zeros are written with their sign and come back with it.
+      {{0.0, false, kNever},
+       R"({"monthly_budget":0.0,"sync_remote_pricing":false,"last_pricing_sync":null})"},
+      {{-0.0, false, kNever},
+       R"({"monthly_budget":-0.0,"sync_remote_pricing":false,"last_pricing_sync":null})"},
       {{kNaN, false, INT64_MIN},
        R"({"monthly_budget":null,"sync_remote_pricing":false,"last_pricing_sync":-9223372036854775808})"},
       {{-kInf, false, kNever},
@@ -145,7 +165,7 @@
     // A NaN or infinite budget comes back as no budget, so the round-trip expectation drops it
     // before comparing.
     if (expected.monthly_budget && !std::isfinite(*expected.monthly_budget)) expected.monthly_budget.reset();
-    EXPECT_EQ(std::get<Settings>(back), expected);
+    EXPECT_TRUE(same_settings(std::get<Settings>(back), expected));
   }
 }
 
@@ -211,11 +231,37 @@
   EXPECT_EQ(store_sync_remote_pricing(folders(), true), (Settings{200.0, true, kNever}));
   EXPECT_EQ(stored(), R"({"monthly_budget":200.0,"sync_remote_pricing":true,"last_pricing_sync":null})");
 
-  // Unlike set_monthly_budget, the other setters do not turn -0.0 into no budget.
-  write(R"({"monthly_budget":-0.0,"sync_remote_pricing":true})");
-  mark_pricing_synced(folders(), 1700000123);
-  EXPECT_EQ(stored(), R"({"monthly_budget":-0.0,"sync_remote_pricing":true,"last_pricing_sync":1700000123})");
-  EXPECT_EQ(store_sync_remote_pricing(folders(), false), (Settings{-0.0, false, 1700000123}));
+  // Unlike set_monthly_budget, the other setters do not turn a zero or negative budget into no
+  // budget, and a zero keeps its sign in the answer, in the file and on the next load.
+  const struct {
+    std::string_view written;
+    double budget;
+    std::string_view text;
+  } cases[] = {
+      {"0", 0.0, "0.0"},
+      {"0.0", 0.0, "0.0"},
+      {"-0.0", -0.0, "-0.0"},
+      {"-3", -3.0, "-3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string start = R"({"monthly_budget":)" + std::string(c.text);
+    write(R"({"monthly_budget":)" + std::string(c.written) + R"(,"sync_remote_pricing":true})");
+
+    mark_pricing_synced(folders(), 1700000123);
+    EXPECT_TRUE(same_settings(load_settings(folders()), Settings{c.budget, true, 1700000123}));
+    EXPECT_EQ(stored(), start + R"(,"sync_remote_pricing":true,"last_pricing_sync":1700000123})");
+
+    const Settings switched_off{c.budget, false, 1700000123};
+    EXPECT_TRUE(same_settings(store_sync_remote_pricing(folders(), false), switched_off));
+    EXPECT_TRUE(same_settings(load_settings(folders()), switched_off));
+    EXPECT_EQ(stored(), start + R"(,"sync_remote_pricing":false,"last_pricing_sync":1700000123})");
+
+    // The same amount given to set_monthly_budget clears the budget.
+    EXPECT_EQ(set_monthly_budget(folders(), c.budget), (Settings{kNoBudget, false, 1700000123}));
+    EXPECT_EQ(stored(),
+              R"({"monthly_budget":null,"sync_remote_pricing":false,"last_pricing_sync":1700000123})");
+  }
 }
 
 // The duplicate budget key makes the whole file invalid, so even last_pricing_sync 99 is lost and
